The code that paints a window's background spells out the same things several times. The shaded fills of the window, the bars and the panels each build their own gradient from a lighter tone down to the plain colour. The window's width and height are looked up again and again, and the rectangle of a bar's edge line is written twice. A change to the look therefore has to be repeated by hand in several spots. Please remove this repetition and make the order of painting steps easy to follow. The generated images must stay exactly as they are.

The background is painted by one long function, and its main weakness is that one idea appears three times in slightly different clothes. The window fill, the bar and the panel each construct a QLinearGradient, set stop 0 to a style colour passed through lighter(), and set stop 1 to the same style colour unchanged. Only the end points, the colour name and the lightening factor differ: 115 for "window", 110 for "bar" and 108 for "panel". Anyone who wants a different kind of shading has to find and alter all three.

The second repetition is geometric. After the clip is set, the code keeps asking m_shape.size for width() and height(): in the window gradient, in the bounds and coordinates of the texture loop, and in the band rectangle and its edge line. Only near the end, just before the accent pen, does it introduce w and h for the same two values. The band code also writes QRect(0, edgeY, m_shape.size.width(), 1) twice, once for the solid "barLine" colour and once for the glow on top of it. The two fills must cover the same row, yet only the shared edgeY ties them together.

I start with the gradient, because it is the clearest duplicate. A small function, shade, takes the top point, the bottom point, the colour and the factor, and returns the finished gradient. It takes QPointF because the panel works with a QRectF, while the corner points of the band's QRect convert to QPointF implicitly, just as they do today when they are passed to the QLinearGradient constructor. The three factors stay at the call sites, since they are deliberate differences between the surfaces and not part of what is shared.

With the gradient out of the way, the two loop bodies are still the bulk of the function, and each describes one self-contained item. I therefore move them into paintBand and paintPanel, which receive the painter, the style and one rectangle. The background function then reads as a sequence: fill, texture, bands, panels, outline. I considered making them private members of WindowPainter, but they need nothing from the object except m_style, and that would mean changing the class declaration for a purely internal matter. Free functions in an unnamed namespace keep the whole change inside this file.

The band needs the most care, because its edge row is currently computed from top and height as top == 0 ? top + height - 1 : top. Inside paintBand only the QRect is available, so I use band.bottom() and band.top(). QRect defines bottom() as top plus height minus one, which is often a trap but here is exactly the expression the code already spells out. The single edge rectangle then serves both fills, so the solid line and the glow can no longer drift apart.

Take a window 800 wide and 600 high with a band whose top is 0 and whose height is 40. Today edgeY is 0 + 40 - 1, so both edge fills cover QRect(0, 39, 800, 1). With the new code the band is QRect(0, 0, 800, 40), its bottom() is 39, and edge is the same QRect(0, 39, 800, 1). For a second band with top 560 and height 40, edgeY is 560 today, and the new condition picks band.top(), which is also 560. The bar gradient runs from 560 to 599 in both versions, because it uses topLeft() and bottomLeft() of the same rectangle.

The glow gradient runs horizontally from 0 to the window width. I express it as edge.left() to edge.left() + edge.width(), which for the example is 0 to 800. Using right() would be wrong here, since it would give 799 and shift the gradient slightly. The two transparent stops share one colour, QColor(7, 188, 255, 0), and the middle stop keeps its alpha of 110. I keep the transparent stops in the same blue and do not switch to Qt::transparent, whose colour components are black.

For the texture loop I declare w and h once, ahead of the window fill, and drop the later declarations. In the 800 by 600 example, x still starts at -600, advances by 6 and stops before 800, and each line still goes from (x, 600) to (x + 600, 0). The window gradient still runs from y 0 to y 600, not to the last pixel row at 599, so I pass h itself and do not derive the end point from image.rect(). The accent lines at the end simply use the earlier w and h.

The panel body keeps its half-pixel inset, its corner radius of 8 and the 48 by 2 accent strip. A panel at (20, 60) with size 200 by 100 gives r from (20.5, 60.5) to (219.5, 159.5) in both versions, and its strip still starts at x 32.5. Painter state matters a little here: paintPanel sets the brush and pen on the painter it receives, so they remain set after the call, just as after the present loop body. The outline code that follows sets its own brush and pen before drawing, so nothing depends on restoring them.

One effect is not purely textual: each shaded surface now asks the style for its colour once, where the present code asks twice. SkinStyle::colour is a const function that returns a QColor by value, so the second lookup probably yields nothing new. I still keep the order in which different names are first requested, with "panel" before "panelEdge" and "bar" before "barLine". If an unknown name is reported as an error, which I would have to check in SkinStyle, the first name to fail stays the same.

Callers are not affected. The skin generator calls background with the panels from the style, and it also uses shapePath and mask on the same object. The signature and the returned image format of background are untouched, and the new functions have internal linkage, so they cannot clash with names in other source files.

The useful test is a pixel comparison: render a background before and after for the same style and shape and require equal QImage objects. The shape should have a band at top 0 and another lower down, so that both branches of the edge row are exercised, plus at least one panel. A shape without bands and an empty panel list is a cheap extra case, since it isolates the window fill and the texture. An exact comparison is appropriate, because every coordinate, colour and factor is meant to be identical, and any tolerance would only hide an off-by-one mistake in the edge row or the gradient end points.

@@ -11,6 +11,44 @@
 #include <QPainter>
 
 namespace gm::skingen {
+
+namespace {
+
+// A gradient from a lighter tone of the colour at the top to the colour itself at the bottom;
+// the factor is a percentage as in QColor::lighter.
+QLinearGradient shade(const QPointF& top, const QPointF& bottom, const QColor& colour, int factor) {
+    QLinearGradient gradient(top, bottom);
+    gradient.setColorAt(0, colour.lighter(factor));
+    gradient.setColorAt(1, colour);
+    return gradient;
+}
+
+void paintBand(QPainter& p, const SkinStyle& style, const QRect& band) {
+    p.fillRect(band, shade(band.topLeft(), band.bottomLeft(), style.colour("bar"), 110));
+    // The edge line sits on the side of the band facing the window interior: the bottom row
+    // for a band at the top, otherwise the band's top row.
+    const QRect edge(band.left(), band.top() == 0 ? band.bottom() : band.top(), band.width(), 1);
+    p.fillRect(edge, style.colour("barLine"));
+    // A blue glow that fades to transparent at both ends is laid over the solid barLine colour.
+    const QColor faded(7, 188, 255, 0);
+    QLinearGradient glow(edge.left(), 0, edge.left() + edge.width(), 0);
+    glow.setColorAt(0, faded);
+    glow.setColorAt(0.5, QColor(7, 188, 255, 110));
+    glow.setColorAt(1, faded);
+    p.fillRect(edge, glow);
+}
+
+void paintPanel(QPainter& p, const SkinStyle& style, const QRect& panel) {
+    // The half-pixel inset puts the 1 px pen on pixel centres inside the panel.
+    const QRectF r = QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setBrush(shade(r.topLeft(), r.bottomLeft(), style.colour("panel"), 108));
+    p.setPen(QPen(style.colour("panelEdge"), 1));
+    p.drawRoundedRect(r, 8, 8);
+    // A 48×2 accent strip starts 12 px from the panel's left along its top edge.
+    p.fillRect(QRectF(r.left() + 12, r.top(), 48, 2), style.colour("accent"));
+}
+
+}  // namespace
 
 WindowPainter::WindowPainter(const SkinStyle& style, WindowShape shape)
     : m_style(style), m_shape(std::move(shape)) {}
@@ -61,49 +99,24 @@
     // Everything drawn until clipping is turned off stays inside the shape.
     p.setClipPath(shape);
 
-    QLinearGradient fill(0, 0, 0, m_shape.size.height());
-    fill.setColorAt(0, m_style.colour("window").lighter(115));
-    fill.setColorAt(1, m_style.colour("window"));
-    p.fillRect(image.rect(), fill);
+    const int w = m_shape.size.width();
+    const int h = m_shape.size.height();
+    p.fillRect(image.rect(), shade(QPointF(0, 0), QPointF(0, h), m_style.colour("window"), 115));
 
     // A faint diagonal texture keeps large dark areas from looking flat.
     p.setPen(QPen(QColor(255, 255, 255, 6), 1));
     // Lines rise at 45 degrees and are spaced 6 px apart; starting at minus the height lets the
     // first lines cover the lower-left corner.
-    for (int x = -m_shape.size.height(); x < m_shape.size.width(); x += 6) {
-        p.drawLine(x, m_shape.size.height(), x + m_shape.size.height(), 0);
+    for (int x = -h; x < w; x += 6) {
+        p.drawLine(x, h, x + h, 0);
     }
 
     for (const auto& [top, height] : m_shape.bands) {
-        const QRect band(0, top, m_shape.size.width(), height);
-        QLinearGradient bar(band.topLeft(), band.bottomLeft());
-        bar.setColorAt(0, m_style.colour("bar").lighter(110));
-        bar.setColorAt(1, m_style.colour("bar"));
-        p.fillRect(band, bar);
-        // The edge line sits on the side of the band facing the window interior: the bottom row
-        // for a band at the top, otherwise the band's top row.
-        const int edgeY = top == 0 ? top + height - 1 : top;
-        QLinearGradient line(0, 0, m_shape.size.width(), 0);
-        line.setColorAt(0, QColor(7, 188, 255, 0));
-        line.setColorAt(0.5, QColor(7, 188, 255, 110));
-        line.setColorAt(1, QColor(7, 188, 255, 0));
-        p.fillRect(QRect(0, edgeY, m_shape.size.width(), 1), m_style.colour("barLine"));
-        // A blue glow that fades to transparent at both ends is laid over the solid barLine
-        // colour.
-        p.fillRect(QRect(0, edgeY, m_shape.size.width(), 1), line);
+        paintBand(p, m_style, QRect(0, top, w, height));
     }
 
     for (const QRect& panel : panels) {
-        // The half-pixel inset puts the 1 px pen on pixel centres inside the panel.
-        const QRectF r = QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5);
-        QLinearGradient panelFill(r.topLeft(), r.bottomLeft());
-        panelFill.setColorAt(0, m_style.colour("panel").lighter(108));
-        panelFill.setColorAt(1, m_style.colour("panel"));
-        p.setPen(QPen(m_style.colour("panelEdge"), 1));
-        p.setBrush(panelFill);
-        p.drawRoundedRect(r, 8, 8);
-        // A 48×2 accent strip starts 12 px from the panel's left along its top edge.
-        p.fillRect(QRectF(r.left() + 12, r.top(), 48, 2), m_style.colour("accent"));
+        paintPanel(p, m_style, panel);
     }
 
     // The outline of the shape, with an accent on the cut corners.
@@ -113,8 +126,6 @@
     p.drawPath(shape);
     const int c0 = m_shape.chamfer[0];
     const int c2 = m_shape.chamfer[2];
-    const int w = m_shape.size.width();
-    const int h = m_shape.size.height();
     QPen accent(m_style.colour("accent"), 2.5);
     accent.setCapStyle(Qt::FlatCap);
     p.setPen(accent);
